In the options window, the host field takes a whole server address such as postgresql://benutzer@rechner:5433/logbuch as if it were a host name. The user is then asked for a database name that the address already contains, or ends up with a choice whose host is the entire address.

For the server choice, such an address should be split into its parts, with its port taking precedence over the port field. User and database name come from their own fields if the address lacks them. An unreadable address should yield its German error message. A stored server choice that holds a readable address should load split as well. The file choice keeps its fields as typed.

The program already has a written form for a server logbook, postgresql://benutzer@rechner:port/datenbank, so a user who has that text at hand will sooner or later paste it into the host field. At present datenbankwahlLesen only trims that field and puts it into adresse.rechner. The one check on it is isEmpty, and a complete address passes that easily. Nothing between the trimming and the final return notices that the text is more than a host name.

Two inputs show the effect. Suppose server is true, the host field holds postgresql://benutzer@rechner:5433/logbuch, the port field holds 5432, and the database and user fields are empty. Today the host check and the port check both pass, and the function answers "Bitte geben Sie den Namen der Datenbank an.", although logbuch stands in the text just typed. If the user then types logbuch into the database field, the choice is accepted with the whole address as rechner and with port 5432 instead of 5433. No server can be reached under that host name, so the mistake probably only surfaces when the logbook is opened.

I do not need to write a parser for this. Serveradresse.h declares istServeradresse, which tells a server address from a file, and serveradresseLesen, which reads one and throws with a German message when something is wrong. Splitting the text here with QUrl would create a second definition of the address syntax, and the two could drift apart. Another option is to reject anything that looks like an address with a new message, but that makes the user retype four values that the program is able to read.

The precedence between the address and the other fields needs a clear rule. The port of the address wins, because the port field may well still hold 5432 from earlier and a disagreement there says nothing about intent. If the address omits the port, serveradresseLesen should supply standardport, since its result starts with that default and the address format treats it as a part that may be left out. The port field therefore has no say once a whole address is given, and text in it that is not a number must not block the choice either.

User and database name are different, because an empty string shows that the address does not mention them. In that case the value from the window's own field is the better source. An empty benutzer means the login name, so dropping a typed user silently would change who logs in. For the database name the fallback matters only if serveradresseLesen lets an address without one through; if it throws instead, the user gets its message. A small helper, adresseAufteilen, holds this rule and hands any exception on to its caller.

With the first example, the new code yields benutzer as the user, rechner as the host, 5433 as the port and logbuch as the database, and no message appears. If the same window contains abc in the port field, the result is identical, whereas today it is "Der Port muss eine Zahl von 1 bis 65535 sein.". An ordinary host name takes the old path: istServeradresse is false for it, so the port is still checked between the host and the database name. The host and database checks also run after a split, which covers an address that parses but leaves either of them empty.

An unreadable address has to come back as the QString alternative of the variant, because the function reports wrong entries that way. I catch VarnoError around the split and return its message() unchanged. The declaration of serveradresseLesen speaks of DatabaseError. VarnoError is described as the base of the program's own errors, so DatabaseError probably derives from it, but I still have to check that, because otherwise the exception would leave the function.

The present code may already have let a complete address into the configuration as Rechner, so laden needs the same treatment. It splits the address after the fields are read, and only when wahl.server is set. If the address cannot be read, laden keeps the fields as they stand, in line with its habit of falling back rather than failing. Throwing there would be wrong, since the options window calls laden and would then probably not be able to offer the fields for correction.

The file choice stays out of this on purpose. datenbankwahlLesen returns before the split when server is false, so the fields remain as typed. laden has to follow the same condition, because TF_Optionen compares the choice it has read with Datenbankwahl::laden(). If laden split an address that datenbankwahlLesen had left whole, the two would differ although the user had changed nothing. For the server choice both sides hold the split form, so the comparison stays meaningful.

Tests should pin down the split with a port field that disagrees, an address without a user combined with a filled user field, and an invalid port field next to a complete address. One case should expect a QString for an address that serveradresseLesen refuses, without fixing its wording. Another should keep an address untouched for the file choice. For laden, a configuration with Art set to Server and an address under Rechner should give the separate parts. The comments on the port default and on the file's overall behaviour also have to mention the address, since they would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the user's database choice as an INI file in the per-user configuration folder,
  * and turns the options window's texts into a choice. laden falls back field by field: an unknown
- * kind means the file, and a missing or bad port means Serveradresse::standardport. speichern
+ * kind means the file, and a missing or bad port means Serveradresse::standardport. For the server
+ * choice it also splits a whole address that was stored as the host, if it can be read. speichern
  * writes all five keys and syncs at once, so a write error surfaces as VarnoError.
- * datenbankwahlLesen trims the fields and validates only what a server needs.
+ * datenbankwahlLesen trims the fields and validates only what a server needs. For the server choice
+ * the host field may also hold a whole address, postgresql://benutzer@rechner:port/datenbank, which
+ * is split into its parts.
  */
 #include "start/Datenbankwahl.h"
 
 #include "common/VarnoError.h"
+#include "db/Serveradresse.h"
 
 #include <QDir>
 #include <QSettings>
@@ -34,6 +38,20 @@
     return port;
 }
 
+// Splits the whole server address that stands in eingabe.rechner into its parts. The port always
+// comes from the address, which means the default port when the address names none. User and
+// database name are taken from eingabe when the address leaves them out.
+// Throws what serveradresseLesen throws when the address cannot be read.
+Serveradresse adresseAufteilen(const Serveradresse& eingabe)
+{
+    Serveradresse adresse = serveradresseLesen(eingabe.rechner);
+    if (adresse.benutzer.isEmpty())
+        adresse.benutzer = eingabe.benutzer;
+    if (adresse.datenbank.isEmpty())
+        adresse.datenbank = eingabe.datenbank;
+    return adresse;
+}
+
 } // namespace
 
 QString Datenbankwahl::datei()
@@ -54,6 +72,15 @@
     wahl.adresse.port = portLesen(einstellungen.value(schluesselPort).toString()).value_or(Serveradresse::standardport);
     wahl.adresse.datenbank = einstellungen.value(schluesselName).toString();
     wahl.adresse.benutzer = einstellungen.value(schluesselBenutzer).toString();
+    // The host may have been stored as a whole address. It is split only for the server choice: for
+    // the file choice datenbankwahlLesen keeps the fields as typed, and both must compare equal.
+    if (wahl.server && istServeradresse(wahl.adresse.rechner)) {
+        try {
+            wahl.adresse = adresseAufteilen(wahl.adresse);
+        } catch (const VarnoError&) {
+            // An unreadable address stays in the host field, where the user can correct it.
+        }
+    }
     return wahl;
 }
 
@@ -76,7 +103,7 @@
                                                         const QString& datenbank, const QString& benutzer)
 {
     // The initializer follows Serveradresse's member order. The port starts at the default, and
-    // only a valid entry replaces it.
+    // only a valid entry, or a whole address in the host field, replaces it.
     Datenbankwahl wahl{server,
                        {benutzer.trimmed(), rechner.trimmed(), Serveradresse::standardport, datenbank.trimmed()}};
     const std::optional<int> gelesen = portLesen(port);
@@ -86,10 +113,20 @@
     // invalid.
     if (!server)
         return wahl;
+    const bool ganzeAdresse = istServeradresse(wahl.adresse.rechner);
+    if (ganzeAdresse) {
+        try {
+            wahl.adresse = adresseAufteilen(wahl.adresse);
+        } catch (const VarnoError& fehler) {
+            // The message already says in German what is wrong with the address.
+            return fehler.message();
+        }
+    }
     // Checked in the order of the window's fields, so only the first wrong one is named.
     if (wahl.adresse.rechner.isEmpty())
         return QStringLiteral("Bitte geben Sie den Rechner des Datenbankservers an.");
-    if (!gelesen)
+    // A whole address brings its own port, so the port field does not count then.
+    if (!ganzeAdresse && !gelesen)
         return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
     if (wahl.adresse.datenbank.isEmpty())
         return QStringLiteral("Bitte geben Sie den Namen der Datenbank an.");
